The resampling code in `areaAverage` is harder to follow than its job requires. The step that adds weighted source values into a running total is written out twice, once for pixels along a row and once for whole rows, and the first copy is buried in deeply nested loops. The footprint calculation also repeats its clamping of pixel edges and its limiting of each overlap to zero. Please remove this repetition so that each rule is stated once and the row loop reads as its two steps. Resampled pictures must stay exactly as they are, and so must the function's interface.

The resampling works in two directions. For each source row that a new row covers, the code reduces that row across into `across`, then adds `across` into `sum` with the row's share. Both halves do the same arithmetic: multiply a run of values by one weight and add the products to a run of floats. Today that arithmetic appears once as `pixel[c] += w * static_cast<float> (from[c])` and once as `sum[i] += share * across[i]`.

The duplication matters mostly because of where the first copy sits. Starting from the loop over `rowPrint.weights`, a reader passes through loops over `x`, over the column weights and over the channels before reaching the multiplication. The second step, adding the finished row to `sum`, comes after all of that and is easy to miss. What should read as "reduce this row, then add it" is spread over seventeen lines.

I therefore want one small function, `addWeighted`, that holds the multiply and add, and a second one, `reduceAcross`, that owns the walk over the column footprints. The source values are bytes in the first use and floats in the second, so `addWeighted` is a template on the source value type. Its conversion to float does real work for `juce::uint8` and changes nothing for a float. The loop over source rows then holds two calls.

I considered one general routine that handles both axes completely, including the walk over the weights. The two walks differ, though: columns advance a pointer by `channels` within one row, while rows ask `in.getLinePointer` for each new line and need an intermediate buffer. A routine covering both would need a stride and some way to supply rows, which is more machinery than the repetition it removes. Sharing only the innermost operation keeps each walk plain.

A small example shows that the arithmetic is unaffected. Take one channel, source bytes 100 and 200, and column weights 0.25 and 0.75. The present loops set the value in `across` to 0, then add 25 and 150, giving 175. With a row share of 0.5 they add 87.5 to `sum`. `reduceAcross` starts from 0 as well, adds 25 and then 150, and the following `addWeighted` call adds the same 87.5. The products and the order of the additions are the same, so float rounding gives no reason for a different byte.

Clearing needs some care. At present each pixel of `across` is zeroed just before its weights are applied. `reduceAcross` zeroes the whole buffer at its start instead, which is equivalent because no pixel reads another pixel's total. That clearing has to happen on every call, since the buffer is reused from one source row to the next. `sum` is different: it must keep its contents from one source row to the next, so `addWeighted` only adds and never clears, and resetting `sum` remains the job of the code around the row loop.

The footprint calculation has two smaller repetitions. The limits `a` and `b` use the same clamp expression, once with `i` and once with `i + 1`. A local lambda named `edge` states that rule once, and `b` is then visibly the place where the next pixel begins. Carrying `b` over as the next `a` would also avoid the repetition, but it would make each iteration depend on the one before it for no real gain. `edge` returns a double by value, so the reference that `std::clamp` returns to a temporary does not outlive the expression.

The other repetition is `std::max (0.0, overlap)`, applied once for the stored weight and again for `total`. I move the limit into the definition of `overlap`, so the weight and the total cannot drift apart. The total still adds the double value, while the stored weight is still narrowed to float; adding up the floats instead could alter the total slightly.

With `start` 0.5, `length` 3, `count` 2 and `limit` 3, `step` is 1.5. The first new pixel runs from 0.5 to 2.0, so its overlaps are 0.5 and 1.0 and its total is 1.5. The second would end at 3.5 but is clamped to 3.0, which leaves one overlap of 1.0. The new lines give the same figures. For a span wholly left of the source, both edges clamp to 0, the single overlap is 0, and the check on `total <= 0.0` still catches it.

Nothing outside this code has to change, because the new functions sit in the unnamed namespace and the signature of `areaAverage` is untouched. A useful test would compare exact bytes for a small picture with a fractional source area, in a single-channel and a four-channel format. It should cover an area that hangs over an edge and one that lies wholly outside, and a new row that spans several source rows, since that case would expose a buffer cleared at the wrong time.

@@ -20,19 +20,24 @@
 {
     std::vector<Footprint> result (static_cast<size_t> (count));
     const double step = static_cast<double> (length) / count;
+    // Where new pixel `i` begins, kept within the source.
+    const auto edge = [start, step, limit] (int i)
+    {
+        return std::clamp (start + i * step, 0.0, static_cast<double> (limit));
+    };
     for (int i = 0; i < count; ++i)
     {
-        const double a = std::clamp (start + i * step, 0.0, static_cast<double> (limit));
-        const double b = std::clamp (start + (i + 1) * step, 0.0, static_cast<double> (limit));
+        const double a = edge (i);
+        const double b = edge (i + 1);
         auto& f = result[static_cast<size_t> (i)];
         f.first = std::min (static_cast<int> (std::floor (a)), limit - 1);
         const int last = std::max (f.first, std::min (static_cast<int> (std::ceil (b)) - 1, limit - 1));
         double total = 0.0;
         for (int p = f.first; p <= last; ++p)
         {
-            const double overlap = std::min (b, p + 1.0) - std::max (a, static_cast<double> (p));
-            f.weights.push_back (static_cast<float> (std::max (0.0, overlap)));
-            total += std::max (0.0, overlap);
+            const double overlap = std::max (0.0, std::min (b, p + 1.0) - std::max (a, static_cast<double> (p)));
+            f.weights.push_back (static_cast<float> (overlap));
+            total += overlap;
         }
         // A span wholly outside the source: nothing, or its nearest edge pixel.
         if (total <= 0.0)
@@ -45,6 +50,32 @@
             w = static_cast<float> (w / share);
     }
     return result;
+}
+
+// Adds `count` values of `source`, each times `weight`, to those of `target`.
+template <typename Value>
+void addWeighted (float* target, const Value* source, size_t count, float weight)
+{
+    for (size_t i = 0; i < count; ++i)
+        target[i] += weight * static_cast<float> (source[i]);
+}
+
+// Reduces one source row across: `target` is overwritten with one new pixel of
+// `channels` values for each footprint in `columns`.
+void reduceAcross (const juce::uint8* line, const std::vector<Footprint>& columns, int channels, std::vector<float>& target)
+{
+    std::fill (target.begin(), target.end(), 0.0f);
+    float* pixel = target.data();
+    for (const auto& column : columns)
+    {
+        const juce::uint8* from = line + column.first * channels;
+        for (const float w : column.weights)
+        {
+            addWeighted (pixel, from, static_cast<size_t> (channels), w);
+            from += channels;
+        }
+        pixel += channels;
+    }
 }
 } // namespace
 
@@ -71,23 +102,8 @@
         const auto& rowPrint = rows[static_cast<size_t> (y)];
         for (size_t r = 0; r < rowPrint.weights.size(); ++r)
         {
-            const juce::uint8* line = in.getLinePointer (rowPrint.first + static_cast<int> (r));
-            for (int x = 0; x < width; ++x)
-            {
-                const auto& columnPrint = columns[static_cast<size_t> (x)];
-                float* pixel = across.data() + x * channels;
-                std::fill (pixel, pixel + channels, 0.0f);
-                const juce::uint8* from = line + columnPrint.first * channels;
-                for (const float w : columnPrint.weights)
-                {
-                    for (int c = 0; c < channels; ++c)
-                        pixel[c] += w * static_cast<float> (from[c]);
-                    from += channels;
-                }
-            }
-            const float share = rowPrint.weights[r];
-            for (size_t i = 0; i < rowLength; ++i)
-                sum[i] += share * across[i];
+            reduceAcross (in.getLinePointer (rowPrint.first + static_cast<int> (r)), columns, channels, across);
+            addWeighted (sum.data(), across.data(), rowLength, rowPrint.weights[r]);
         }
         juce::uint8* line = out.getLinePointer (y);
         for (size_t i = 0; i < rowLength; ++i)
